The disk panel tests say that Return in the file list does what a double click does, but the check that a loaded file of each kind shows at once only double-clicks. Please run the sample, instrument, pattern, track and song loads with Return as well, held to the same standard, and make sure that neither way starts playback. Also cover a double click that enters a directory and comes back, Return on a file reached with the arrow keys, and Return used outside the file list while a file is selected, which must load nothing.

The comment at the top of the file makes two promises: a file loaded from the browser shows at once, and Return opens the selected entry as a double click does. The test that walks through the kinds of file opens each one with `doubleClick(entry(c.file))` and nothing else. The strict picture comparison therefore holds for one of the two ways of opening, and the promise about Return is not held to the same standard there.

The gap matters because a key press and a double click reach the program as different events. `SectionDiskMenu` declares `handleLoadOrStep` as the handler for both, so they probably meet there, but a test should not rely on that. If the key's road stopped painting or pushing the lists after an instrument load, the present loop would still pass, because it never presses Return.

I want the same body to run for both ways rather than a second, weaker copy of it. The table of kinds, the save question for the song, the pushed rectangles, the names in the lists and the comparison with `refreshed()` are exactly what Return should be measured against. So the body becomes a member function of the fixture class, `loadEveryKind`, which takes the way of opening, and two short tests call it.

A loop over both ways inside one test would be shorter, but it would be wrong here. The last case loads `a.xm`, which replaces the song in the document. A second round would then start from that song instead of the widened one, and row 05 of the instrument list might not even exist. Two tests give each way a fresh fixture and the same starting song.

Parameterised tests from googletest are another option. They would bring an instantiation macro whose name depends on the library version, and they would change the name of the existing test. A plain enum and a helper do the job, and `EveryKindLoadedFromTheBrowserIsShownAtOnce` keeps its name and its meaning.

The order of steps needs care for the push log. Today `clearPushed` runs just before the double click. With Return, the entry must first be clicked so that the list has the keyboard, and that click may push rectangles of its own. `openEntry` therefore clears the log after the click and before the key, so what `pushedOver` finds comes from Return alone. For a double click the log is still cleared just before the events are raised.

Take `e.xi` as an example. Under the present lines it is double-clicked, and line 05 of the instrument list must read "Lead" while line 0 of the sample list reads "lead sample". With `OpenByReturn` the same row is clicked once, `fileBrowserHasFocus()` must be true, Return must be consumed, and then the same two names and the same picture are required. If the focus is missing, the fatal failure stops the walk at that file, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Return is also a play key outside the list, so a load that let the key through to its binding would start the song. I add a check that the player is not playing after each kind is loaded. It sits in the shared body because a double click has no reason to start playback either. Nothing is playing before these loads, so the expectation does not depend on how a load treats a song that is already running.

The picture comparison stays in the layout the fixture starts with. Whether `switchEditMode` leaves anything for a later paint is a separate question, and mixing it in would blur what a failure means. The cases that compare paths and list texts can safely run in both layouts, and the double click into a directory and the keys outside the list do so.

The double click on a directory deserves its own case, because the helper raises the second release after the double click. When `sub` is entered, that last release lands on a list that already shows other entries. The path must be the tree's path plus `sub/` at that point, and a double click on ".." must bring back the tree's path. The sample list is compared before and after, so a stray load on the way would be noticed.

The arrow key test moves from ".." to "sub", which is one step to a directory. A file reached by keys is the more common use, so I start from `sub` in the sample view and press the down key as often as the rows lie apart. If `sub` is in row 1 and `c.wav` in row 4, that is three presses. Taking the distance from `rowOf` keeps the test independent of which other names the fixture places between the two. The selected entry is asserted to be `c.wav` before Return is pressed, so a failure tells a wrong selection from a wrong load.

The last gap is Return outside the file list. Comparing the browser's path, as the end of the existing bindings test does, can only reveal a directory that was entered. A file loaded by mistake leaves the path alone. With `c.wav` selected, an unwanted load would put "c.wav" on line 0 of the sample list and a path check would still pass. The new case keeps the list's texts and compares them after each key.

I put this in a test of its own instead of selecting a file in the existing bindings test. That test goes on to type into the name field and expects "name.wav", and the panel probably takes a selected file's name into that field, so a different selection could disturb it. The new test uses the same three situations: the instrument list has the focus, Ctrl is held, or a notice box is open. It first asserts that line 0 is not already "c.wav", because otherwise an unwanted load would leave no trace.

No program code changes, and no check is dropped or loosened. The comment at the top now says that both ways of opening are held to the picture, and that Return loads nothing elsewhere. What these tests should pin down is the equivalence itself: the same file gives the same names, the same pushed area and the same picture whichever way it is opened, and the key opens a file only while the list has the keyboard and no modifier is held.

@@ -1,10 +1,11 @@
 // What a load through the disk operations panel leaves on the screen, and
 // Return in its file list. A sample, instrument, pattern, track or song
-// loaded from the browser shows at once: the frame buffer as the load left
-// it and pushed is the picture a full refresh would give, and the lists
-// name what was loaded. Return steps into the selected directory or loads
-// the selected file, as a double click does, while the list has the
-// keyboard, in both key layouts; elsewhere Return keeps its bindings.
+// loaded from the browser, by a double click or with Return, shows at
+// once: the frame buffer as the load left it and pushed is the picture a
+// full refresh would give, and the lists name what was loaded. Return
+// steps into the selected directory or loads the selected file, as a
+// double click does, while the list has the keyboard, in both key layouts;
+// elsewhere Return keeps its bindings and loads nothing.
 #include "DiskPanelFixture.h"
 
 #include "support/formats/XMBuilder.h"
@@ -92,6 +93,32 @@
 			return fixture.key(VK_RETURN, modifiers);
 		}
 
+		// The two ways to open an entry of the file list.
+		enum Opening
+		{
+			OpenByDoubleClick,
+			OpenByReturn
+		};
+
+		// Opens the entry; the pushes logged are those of the opening, not
+		// of the click that selects the entry for Return.
+		void openEntry(const std::string& name, Opening opening)
+		{
+			const UxPoint at = entry(name);
+			if (opening == OpenByDoubleClick)
+			{
+				fixture.device().clearPushed();
+				doubleClick(at);
+				return;
+			}
+			click(at);
+			ASSERT_TRUE(disk.fileBrowserHasFocus());
+			fixture.device().clearPushed();
+			EXPECT_TRUE(pressReturn());
+		}
+
+		void loadEveryKind(Opening opening);
+
 		// The screen as a full refresh of the song's displays paints it.
 		RgbImage refreshed()
 		{
@@ -105,10 +132,11 @@
 }
 
 // Instrument 05 chosen in the widened list, then a file of each kind
-// double-clicked in the browser: what the load changed is in the frame
-// buffer and pushed, without any later paint; a sample and an instrument
-// are named in the lists.
-TEST_F(DiskLoadTest, EveryKindLoadedFromTheBrowserIsShownAtOnce)
+// opened in the browser: what the load changed is in the frame buffer and
+// pushed, without any later paint; a sample and an instrument are named in
+// the lists; nothing plays. The song comes last: it replaces the widened
+// one.
+void DiskLoadTest::loadEveryKind(Opening opening)
 {
 	const struct
 	{
@@ -136,8 +164,7 @@
 		// The earlier loads changed the song: it is not saved.
 		if (c.kind == Disk::ClassicViewModules)
 			questions->saveAnswers.push_back(UxModalDialog::ReturnCodeNO);
-		fixture.device().clearPushed();
-		doubleClick(entry(c.file));
+		ASSERT_NO_FATAL_FAILURE(openEntry(c.file, opening));
 		ASSERT_EQ("", notice());
 		if (c.kind == Disk::ClassicViewModules)
 		{
@@ -153,8 +180,19 @@
 		{
 			EXPECT_TRUE(listItemAt(fixture.device(), samples(), 0, c.sample));
 		}
+		EXPECT_FALSE(tracker.getPlayerController()->isPlaying());
 		EXPECT_TRUE(loaded == refreshed()) << "nothing left to paint";
 	}
+}
+
+TEST_F(DiskLoadTest, EveryKindLoadedFromTheBrowserIsShownAtOnce)
+{
+	loadEveryKind(OpenByDoubleClick);
+}
+
+TEST_F(DiskLoadTest, EveryKindLoadedWithReturnIsShownAtOnce)
+{
+	loadEveryKind(OpenByReturn);
 }
 
 // Return in the browser with the keyboard enters a directory and loads a
@@ -188,6 +226,27 @@
 	}
 }
 
+// A double click enters a directory and comes back through "..", in both
+// layouts; the release that follows it in the new listing loads nothing.
+TEST_F(DiskLoadTest, ADoubleClickStepsIntoADirectoryAndBack)
+{
+	for (EditModes mode : { EditModeDefault, EditModeFastTracker2 })
+	{
+		SCOPED_TRACE(mode);
+		tracker.switchEditMode(mode);
+		openClassic(Disk::ClassicViewSamples);
+		const std::string tree = text(disk.getCurrentPath());
+		click(middleOfRow(instruments(), 1));
+		const std::vector<std::string> held = listItems(samples());
+		doubleClick(entry("sub"));
+		EXPECT_EQ(tree + "sub/", text(disk.getCurrentPath()));
+		doubleClick(entry(".."));
+		EXPECT_EQ(tree, text(disk.getCurrentPath()));
+		EXPECT_EQ(held, listItems(samples()));
+		press(Disk::BUTTON_EXIT);
+	}
+}
+
 // The arrow keys move the selection to the entry that Return then opens.
 TEST_F(DiskLoadTest, ReturnOpensTheEntryTheArrowKeysChose)
 {
@@ -201,6 +260,23 @@
 	EXPECT_EQ(tree + "sub/", text(disk.getCurrentPath()));
 }
 
+// The same for a file, as many rows below the directory as are listed.
+TEST_F(DiskLoadTest, ReturnLoadsTheFileTheArrowKeysChose)
+{
+	openClassic(Disk::ClassicViewSamples);
+	click(middleOfRow(instruments(), INSTRUMENT_05));
+	click(entry("sub"));
+	ASSERT_TRUE(disk.fileBrowserHasFocus());
+	const ux_int32 steps = rowOf("c.wav") - rowOf("sub");
+	ASSERT_GT(steps, 0);
+	for (ux_int32 i = 0; i < steps; i++)
+		fixture.key(VK_DOWN);
+	ASSERT_EQ("c.wav", text(browser().getPathEntry(browser().getSelectedIndex())->getName()));
+	EXPECT_TRUE(pressReturn());
+	EXPECT_EQ("", notice());
+	EXPECT_EQ("c.wav", listItems(samples()).at(0));
+}
+
 // Elsewhere Return keeps its bindings: with the instrument list's focus
 // beside the panel it plays; in the browser Ctrl+Return still plays the
 // pattern; a box takes Return first; the name field takes it to end its
@@ -244,3 +320,40 @@
 		press(Disk::BUTTON_EXIT);
 	}
 }
+
+// With a file selected in the browser, Return with the instrument list's
+// focus, Ctrl+Return and the Return that answers a box load nothing: the
+// sample list stays as it was.
+TEST_F(DiskLoadTest, ReturnOutsideTheFileListLoadsNoFile)
+{
+	for (EditModes mode : { EditModeDefault, EditModeFastTracker2 })
+	{
+		SCOPED_TRACE(mode);
+		tracker.switchEditMode(mode);
+		openClassic(Disk::ClassicViewSamples);
+		PlayerController& player = *tracker.getPlayerController();
+
+		click(entry("c.wav"));
+		click(middleOfRow(instruments(), 1));
+		ASSERT_FALSE(disk.fileBrowserHasFocus());
+		const std::vector<std::string> held = listItems(samples());
+		ASSERT_NE("c.wav", held.at(0)) << "a load would show";
+		EXPECT_TRUE(pressReturn());
+		EXPECT_TRUE(player.isPlaying());
+		EXPECT_EQ(held, listItems(samples()));
+		tracker.eventKeyDownBinding_Stop();
+
+		click(entry("c.wav"));
+		ASSERT_TRUE(disk.fileBrowserHasFocus());
+		EXPECT_TRUE(pressReturn(KeyModifierCtrl));
+		EXPECT_TRUE(player.isPlayingPattern());
+		EXPECT_EQ(held, listItems(samples()));
+		tracker.eventKeyDownBinding_Stop();
+
+		tracker.showMessageBox(Tracker::MESSAGEBOX_NOTICE, "Notice", Tracker::MessageBox_OK);
+		pressReturn();
+		EXPECT_EQ(nullptr, fixture.screen().getModalControl());
+		EXPECT_EQ(held, listItems(samples()));
+		press(Disk::BUTTON_EXIT);
+	}
+}
